The Sounds tab tests mostly stop at the journal and the grid. After a melody replacement or a link change is saved, they do not compare the firmware file with what it should now hold. I want saved changes checked against the whole file and against a fresh reading of the list. Please also cover:

- Yes and No for export targets that exist
- cancelled file dialogs
- rows loaded from a table file
- a melody that two records share
- Stop Playing
- melody names that contain folder parts

Existing checks must stay, because a wrong save damages a user's dump.

The replacement test triggers MISaveAllchanges and then looks at two things: the size in the grid and the background colour of the row. Both are the page's view of the save. If the save wrote the melody at a wrong address, or wrote a few bytes too many, those two checks could still pass. The link test ends even earlier, with the journal record and the cell text "0x00012345", and saves nothing at all.

The firmware file is what the user cares about, so it should be what the tests compare. The demo dump is in memory as demo->Data(), which makes the expected result easy to build. I copy it, put the new melody at the offset of "melody1", and for a table row also write the new size at record + 4. Everything else must be equal byte for byte. That catches a missing write and a stray write with one comparison.

I could compare only the bytes at the changed address, and that would be shorter. It would miss damage beside the melody, though, and that is the worst kind because nobody looks there. The whole-file comparison costs one more read of the demo dump, which is acceptable here. I do not want gtest to print two complete dumps on a failure, so the helper finds the first mismatch and reports its address through HexAddress.

The link test gives a concrete example. The new address is 0x12345, and today the test sees that value in the journal and as "0x00012345" in the grid. With the new lines the change is saved, and the four bytes at the record must be 0x45 0x23 0x01 0x00, because WriteU32 puts the least significant byte first. The table is then read again, and Address(2) must give 0x12345 from the firmware rather than from the edited row.

For reading the table a second time, I put the known table offset into LESoundTblAddr and click BSndReadTbl, instead of searching for the table again. The repeated search is not what these checks are about, and I would have to make sure that it starts afresh. The typed address leaves only the reading under test. For the scan row of the replacement test I click BSndFind again. The expected size then comes from the new melody's big-endian chunk size plus 8, which is how the scan is documented to compute it.

The test that reads the model's table checks the first record's address and that the second record lies after it. It does not tie each row to the bytes of its record. Other checks in the program already treat the record as an address followed by a size at +4, so I compare both columns of the five rows with ReadU32 on the dump. The records must also be evenly spaced, since the table has one stride. A row that borrowed its neighbour's size would now fail.

The blank firmware is a cheap place for one more case. The test currently asserts that message 30 is shown and that the address field stays empty. A scan over 65536 zero bytes cannot meet an "MMMD", so the list and the grid must be empty after it. I expect nothing about messages from that scan, because that depends on code I would have to check first.

The case of the larger file asserts only the size of the sound record. For a row that comes from the table, the size in the table has to follow, otherwise the phone probably plays a melody cut short. With a file 100 bytes larger than Melody(0), the journal must hold one link at record + 4 whose value is the larger size. The scratch file must hold the whole file, and row 0 must show the new size on the pending colour. I leave this case unsaved, because those 100 bytes may reach into whatever follows the melody.

Exports get both answers to the replace question. A single export over a file that says "keep" must leave it alone after No and replace it after Yes. Export All with two existing targets must ask twice and apply each answer to its own file, so set2.mmf is replaced while set4.mmf stays. Saving the table over an existing file after Yes must give the text of the present list. I also add the name "LOUD.MMF": the documented rule removes the extension in any case, so the first file is LOUD1.mmf, while the typed "ab" beside it gives ab1.mmf.

Cancelling is a separate matter, because an empty file name could easily run on into the writing code. The scripted prompts cancel when their queue is empty, so I can click the three saving commands and the opening command without an answer. Each must show exactly one dialog, leave the rows equal to what they were, and create nothing in the temp folder. I count the folder's entries, since a file with an unexpected name would escape a check for one particular path.

The round trip test shows that addresses and sizes come back from a file with a leading blank. What matters to the user is whether such a row still works. I export each row that was read back and compare the result with the bytes at the address and size of the original row. I use the row's own values here, not an assumption about which melody a given record describes. The targets are new names, so the later check that message 4 is asked once is not disturbed.

The demo table has two records for its first melody, and that deserves a test of its own. Searching for links from row 0 must list both records. I choose the second one, give it the address 0x12345 and save. Only that record may change, so after reading the table again row 0 still has the offset of "melody0" and row 4 has the new address. I look for the rows by their record address, since their order in SGSndFinded is not important here.

Playback needs the Stop Playing button pressed by a test. The new case plays a row and checks that the scratch file holds the melody. After the click on BsndStopPlay the player must be silent, the button disabled and the scratch file gone. Row 0 is played twice in succession, then row 1, so a stop that leaves the player unusable shows up. A second case loads the name "../up/Ring" from a table file. The name stays as it is in the list, while PlayScratchName must give a plain file name, and the file must be played and removed in the same way.

The saving step, the file comparison, the second reading, the colour test and the link lookup go into the fixture, because more than one place uses most of them. The existing save in the replacement test goes through the same helper with the same answer to message 12. No existing expectation is dropped. The only new includes are algorithm for the copy and the mismatch search, and iterator for counting the folder's entries.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/file_browser_group.h"
 #include "app/grid.h"
@@ -90,6 +92,34 @@
         return !window->Player().Playing();
     }
     fs::path Scratch(const std::string& name) { return window->Ws().scratch.Path() / PlayScratchName(name); }
+    // Saves the pending changes into the firmware file.
+    void SaveChanges() {
+        prompts.answers = {true};  // message 12
+        window->FindAction("MISaveAllchanges")->trigger();
+    }
+    // Compares the whole firmware file; a failure names the first byte that differs.
+    void ExpectFirmwareFile(const Bytes& expected) {
+        const Bytes actual = ToBytes(ReadWholeFile(window->Ws().firmware.Path()).value_or(""));
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == actual.end())
+            << "first difference at " << HexAddress(static_cast<uint32_t>(differs - actual.begin()));
+    }
+    // Reads the demo's table once more, from its known address.
+    void ReadTableAgain() {
+        W<QLineEdit>("LESoundTblAddr")
+            ->setText(QString::fromStdString(HexAddress(demo->Offset("sound-table"))));
+        Click("BSndReadTbl");
+    }
+    bool ShownAsPending(int row) { return Grid()->item(row, 1)->background().color() == kPendingRowColour; }
+    // The row of the found links that shows this record, -1 when none does.
+    int LinkRow(uint32_t record) {
+        auto* links = W<QTableWidget>("SGSndFinded");
+        const QString text = QString::fromStdString(HexAddress(record));
+        for (int r = 0; r < links->rowCount(); ++r)
+            if (Cell(links, r, 0) == text) return r;
+        return -1;
+    }
 
     std::unique_ptr<support::FirmwareBuilder> demo;
 };
@@ -128,6 +158,16 @@
     EXPECT_EQ(Table().Row(4).name, "Sound_5");
     EXPECT_GT(Table().Row(1).record, Table().Row(0).record);
     EXPECT_EQ(Table().Row(0).record, demo->Offset("sound-table"));
+    // Each row shows what its record holds, the address and then the size; the records are evenly spaced.
+    const Bytes& dump = demo->Data();
+    const uint32_t stride = Table().Row(1).record - Table().Row(0).record;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t record = Table().Row(i).record;
+        EXPECT_EQ(record, demo->Offset("sound-table") + static_cast<uint32_t>(i) * stride);
+        EXPECT_EQ(Cell(Grid(), i, 1), QString::fromStdString(HexAddress(ReadU32(dump.data() + record))));
+        EXPECT_EQ(Cell(Grid(), i, 2), QString::number(ReadU32(dump.data() + record + 4)));
+    }
 
     // Typed text is cleaned up; an address past the end is refused and keeps the list.
     W<QLineEdit>("LESoundTblAddr")->setText("zz7FFFFFF");
@@ -145,6 +185,10 @@
     Click("BSndFindTbl");
     EXPECT_EQ(prompts.Count(Msg(30)), 1);
     EXPECT_TRUE(W<QLineEdit>("LESoundTblAddr")->text().isEmpty());
+    // The scan finds no melody there either.
+    Click("BSndFind");
+    EXPECT_TRUE(Table().Empty());
+    EXPECT_TRUE(GridIsEmpty(Grid()));
 }
 
 TEST_F(SoundsPageTest, ReplacementRecordsTheSoundAndForATableRowItsSize) {
@@ -196,10 +240,25 @@
         EXPECT_TRUE(listed);
         // Saved, the row is no longer pending and keeps the size the firmware now holds.
         window->Tabs()->setCurrentIndex(2);
-        prompts.answers = {true};  // message 12
-        window->FindAction("MISaveAllchanges")->trigger();
+        SaveChanges();
         EXPECT_EQ(Cell(Grid(), 1, 2), QString::number(smaller.size()));
         EXPECT_NE(Grid()->item(1, 1)->background().color(), kPendingRowColour);
+        // The file holds the new melody, for a table row its size too, and is otherwise as it was.
+        Bytes expected = demo->Data();
+        std::copy(smaller.begin(), smaller.end(), expected.begin() + demo->Offset("melody1"));
+        if (c.fromTable)
+            WriteU32(expected.data() + Table().Row(1).record + 4, static_cast<uint32_t>(smaller.size()));
+        ExpectFirmwareFile(expected);
+        // The list made afresh from the saved firmware says the same.
+        if (c.fromTable)
+            ReadTableAgain();
+        else
+            Click("BSndFind");
+        ASSERT_EQ(GridDataRows(Grid()), c.fromTable ? 5 : 4);
+        const size_t listedSize = c.fromTable ? smaller.size() : size_t{ReadU32BE(smaller.data() + 4)} + 8;
+        EXPECT_EQ(Cell(Grid(), 1, 1), QString::fromStdString(HexAddress(demo->Offset("melody1"))));
+        EXPECT_EQ(Cell(Grid(), 1, 2), QString::number(listedSize));
+        EXPECT_FALSE(ShownAsPending(1));
     }
 }
 
@@ -231,6 +290,13 @@
     Click("BSndReplace");
     ASSERT_EQ(J().Sounds().size(), 1u);
     EXPECT_EQ(J().Sounds()[0].size, static_cast<int32_t>(larger.size()));
+    EXPECT_EQ(ReadWholeFile(J().Sounds()[0].tempFile), ToString(larger));
+    // The table's size follows the larger file.
+    ASSERT_EQ(J().Links().size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(J().Links()[0].address), Table().Row(0).record + 4);
+    EXPECT_EQ(J().Links()[0].value, static_cast<int32_t>(larger.size()));
+    EXPECT_EQ(Cell(Grid(), 0, 2), QString::number(larger.size()));
+    EXPECT_TRUE(ShownAsPending(0));
 }
 
 TEST_F(SoundsPageTest, ExportOneAndExportAllNames) {
@@ -271,6 +337,77 @@
     prompts.files = {QString::fromStdString(P("ab"))};
     Click("BExportAllSnd");
     EXPECT_EQ(ReadWholeFile(P("ab1.mmf")), ToString(Melody(0)));
+
+    // An upper-case ".MMF" is taken off like the lower-case one.
+    prompts.files = {QString::fromStdString(P("LOUD.MMF"))};
+    Click("BExportAllSnd");
+    EXPECT_EQ(ReadWholeFile(P("LOUD1.mmf")), ToString(Melody(0)));
+    EXPECT_FALSE(fs::exists(P("LOUD.MMF1.mmf")));
+}
+
+TEST_F(SoundsPageTest, ExistingTargetsAreReplacedOnlyAfterYes) {
+    OpenDemo();
+    Click("BSndFind");
+    ChooseRow(2);
+    WriteWholeFile(P("one.mmf"), "keep");
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        prompts.asked.clear();
+        prompts.files = {QString::fromStdString(P("one.mmf"))};
+        prompts.answers = {yes};
+        Click("BSndExport");
+        EXPECT_EQ(prompts.Count(Msg(4)), 1);
+        EXPECT_EQ(ReadWholeFile(P("one.mmf")), yes ? ToString(Melody(2)) : std::string("keep"));
+    }
+
+    // "Export All Sounds" asks for each existing file and heeds each answer.
+    WriteWholeFile(P("set2.mmf"), "keep");
+    WriteWholeFile(P("set4.mmf"), "keep");
+    prompts.asked.clear();
+    prompts.files = {QString::fromStdString(P("set.mmf"))};
+    prompts.answers = {true, false};
+    Click("BExportAllSnd");
+    EXPECT_EQ(prompts.Count(Msg(4)), 2);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(ReadWholeFile(P("set" + std::to_string(i + 1) + ".mmf")), ToString(Melody(i)));
+    EXPECT_EQ(ReadWholeFile(P("set4.mmf")), "keep");
+
+    // So does the table file.
+    WriteWholeFile(P("list.txt"), "keep");
+    prompts.asked.clear();
+    prompts.files = {QString::fromStdString(P("list.txt"))};
+    prompts.answers = {true};
+    Click("BSndSaveTbl");
+    EXPECT_EQ(prompts.Count(Msg(4)), 1);
+    const std::string text = ReadWholeFile(P("list.txt")).value_or("");
+    EXPECT_EQ(text.rfind("001 Sound_1\t Addr: " + Table().Row(0).address + "\t", 0), 0u) << text;
+}
+
+TEST_F(SoundsPageTest, CancelledDialogsWriteNothingAndKeepTheList) {
+    OpenDemo();
+    ReadTable();
+    ChooseRow(1);
+    const std::vector<SoundRow> before = Table().Rows();
+    const auto filesInTemp = [this] {
+        return std::distance(fs::directory_iterator(temp), fs::directory_iterator());
+    };
+    const auto filesBefore = filesInTemp();
+    struct Case {
+        const char* command;
+        const char* dialog;
+    };
+    for (Case c : {Case{"BSndExport", "save"}, Case{"BExportAllSnd", "save"}, Case{"BSndSaveTbl", "save"},
+                   Case{"BSndOpenTbl", "open"}}) {
+        SCOPED_TRACE(c.command);
+        prompts.asked.clear();
+        prompts.files.clear();  // an empty queue cancels
+        Click(c.command);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].kind, c.dialog);
+        EXPECT_EQ(filesInTemp(), filesBefore);
+        EXPECT_TRUE(Table().Rows() == before);
+        EXPECT_EQ(GridDataRows(Grid()), 5);
+    }
 }
 
 TEST_F(SoundsPageTest, RowOutsideTheFirmwareIsRefusedNotTruncated) {
@@ -325,6 +462,16 @@
         EXPECT_EQ(Cell(Grid(), static_cast<int>(i), 1), QString::fromStdString(" " + before.Row(i).address));
     }
     EXPECT_TRUE(Grid()->isVisibleTo(&Page()));
+    // The rows read back still lead to their melodies, leading blanks and all.
+    for (size_t i = 0; i < before.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string target = P("back" + std::to_string(i) + ".mmf");
+        ChooseRow(static_cast<int>(i));
+        prompts.files = {QString::fromStdString(target)};
+        Click("BSndExport");
+        const auto from = demo->Data().begin() + before.Address(i).value();
+        EXPECT_EQ(ReadWholeFile(target), ToString(Bytes(from, from + before.Size(i).value())));
+    }
 
     // Saving over the file asks first; No keeps it.
     prompts.files = {QString::fromStdString(P("table.txt"))};
@@ -359,6 +506,44 @@
     EXPECT_EQ(J().Links()[0].value, 0x12345);
     EXPECT_EQ(W<QLineEdit>("LESndNewAddr")->text(), "0x12345");
     EXPECT_EQ(Cell(Grid(), 2, 1), "0x00012345");
+
+    // Saved, the file differs in that link alone, and the table read again leads to the new address.
+    Bytes expected = demo->Data();
+    WriteU32(expected.data() + Table().Row(2).record, 0x12345);
+    SaveChanges();
+    ExpectFirmwareFile(expected);
+    ReadTableAgain();
+    ASSERT_EQ(Table().Count(), 5u);
+    EXPECT_EQ(Table().Address(2), 0x12345u);
+}
+
+TEST_F(SoundsPageTest, SharedMelodyListsBothRecordsAndChangesOnlyTheChosenOne) {
+    OpenDemo();
+    ReadTable();
+    ChooseRow(0);
+    Click("BSndFindAddr");
+    // The first melody has two records: rows 0 and 4.
+    const uint32_t second = Table().Row(4).record;
+    EXPECT_GE(LinkRow(Table().Row(0).record), 0);
+    const int row = LinkRow(second);
+    ASSERT_GE(row, 0);
+
+    W<QLineEdit>("LESndNewAddr")->setText("12345");
+    W<QTableWidget>("SGSndFinded")->setCurrentCell(row, 0);
+    prompts.answers = {true};  // message 19
+    Click("BSndChngAddr");
+    ASSERT_EQ(J().Links().size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(J().Links()[0].address), second);
+    EXPECT_EQ(J().Links()[0].value, 0x12345);
+
+    Bytes expected = demo->Data();
+    WriteU32(expected.data() + second, 0x12345);
+    SaveChanges();
+    ExpectFirmwareFile(expected);
+    ReadTableAgain();
+    ASSERT_EQ(Table().Count(), 5u);
+    EXPECT_EQ(Table().Address(0), demo->Offset("melody0"));
+    EXPECT_EQ(Table().Address(4), 0x12345u);
 }
 
 TEST_F(SoundsPageTest, DoubleClickPlaysThroughOurLibraryAndCleansUp) {
@@ -386,6 +571,45 @@
     EXPECT_FALSE(window->Player().Playing());
     EXPECT_FALSE(fs::exists(Scratch("Sound_2")));
     EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST_F(SoundsPageTest, StopPlayingEndsTheMelodyAndTheNextOnePlays) {
+    OpenDemo();
+    Click("BSndFind");
+    auto* stop = W<QPushButton>("BsndStopPlay");
+    // The same melody twice, then another one.
+    for (int row : {0, 0, 1}) {
+        SCOPED_TRACE(row);
+        const fs::path scratch = Scratch("Sound_" + std::to_string(row + 1));
+        Page().SGSoundTblDblClick(row, 1);
+        ASSERT_TRUE(window->Player().Playing());
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_EQ(ReadWholeFile(scratch.string()), ToString(Melody(row)));
+        Click("BsndStopPlay");
+        EXPECT_FALSE(window->Player().Playing());
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_FALSE(fs::exists(scratch));
+    }
+}
+
+TEST_F(SoundsPageTest, NameWithFolderPartsPlaysFromTheScratchFolder) {
+    OpenDemo();
+    const std::string name = "../up/Ring";
+    WriteWholeFile(P("names.txt"), "001 " + name + "\t Addr: " + HexAddress(demo->Offset("melody0")) +
+                                       "\t Size: " + std::to_string(Melody(0).size()) +
+                                       "\t Table: 0x00000000\t Type: MMF\t\r\n\r\n");
+    prompts.files = {QString::fromStdString(P("names.txt"))};
+    Click("BSndOpenTbl");
+    ASSERT_EQ(Table().Count(), 1u);
+    EXPECT_EQ(Table().Row(0).name, name);
+    // The list keeps the name; the scratch file's name has no folder in it.
+    const std::string scratchName = PlayScratchName(name);
+    EXPECT_EQ(fs::path(scratchName).filename().string(), scratchName);
+    Page().SGSoundTblDblClick(0, 1);
+    ASSERT_TRUE(window->Player().Playing());
+    EXPECT_EQ(ReadWholeFile(Scratch(name).string()), ToString(Melody(0)));
+    Click("BsndStopPlay");
+    EXPECT_FALSE(fs::exists(Scratch(name)));
 }
 
 TEST_F(SoundsPageTest, PlayerMenuChoosesTheEmulatorAndRemembersIt) {
